When memory runs out while the store folder chain is being opened, folder descriptors can stay open for good. This happens while the target of a followed symbolic link is walked, and while a base folder just created is flushed into its parent. In the second case the exception also escapes to the caller instead of being reported as a failure. A long-running process must not lose descriptors this way. Both failures should leave no descriptor behind, and the second should return -1 with ENOMEM and the usual error details. Other results and messages must stay as they are.

The functions that open the chain hold their descriptors as plain ints and close them by hand before each failing return. That works as long as the only way out of a function is a return. It does not work for an exception, because no close call sits on that path. Two of these functions build strings while they hold a descriptor, so std::bad_alloc is a real way out of them.

The first is the walk over a link's target. It keeps the folder reached so far in current, and for each component it calls joined to build partPath, which allocates once the path is long enough. It then assigns path = partPath after current has taken over next, and that assignment can allocate too. If either throws, current is an int that goes out of scope and the descriptor stays open for the life of the process.

The same walk calls followLink when a component is itself a link. followLink takes std::string arguments and probably allocates more than joined does, since it has to read the link's text. An exception from it passes through this loop while current is still open. With links nested inside links, each level of the walk holds its own current, so one failed allocation can lose several descriptors at once.

The second function is openBase. When it has just created the base it calls flushParentOf, and that calls splitParent, which is declared to throw std::bad_alloc. At that moment openBase holds fd for the new base. Nothing in flushParentOf or in openBase catches the exception, so fd is lost and the exception carries on upwards. openStoreFolder promises -1 with errno set on failure, so its callers have no reason to expect an exception.

Consider a link whose text is volume/data, held in /srv/kvstore. In the first round current becomes the descriptor of /srv/kvstore/volume, say 7. In the second round joined has to build /srv/kvstore/volume/data, and suppose that this allocation fails. Under the present lines the exception leaves the loop and descriptor 7 is never closed. With an owning object for current, the unwinding closes 7 before the exception reaches anyone else.

Now take a base /var/lib/kvstore that does not exist yet and is created by the call. It is opened as, say, 5 and given its mode, and then splitParent throws. Today 5 stays open and the caller gets std::bad_alloc. Afterwards flushParentOf sets errno to ENOMEM and returns false. openBase then fills the error with ENOMEM, "cannot be flushed into its parent", the base path and StoreFolderStep::Flush, returns -1 and closes 5.

The narrow repair would be a try block around the loop body in the link walk, with a close and a rethrow. I do not like it, because it adds one more exit that must remember to close, and that is the very pattern that failed here. The next person who adds a string to one of these functions would have to notice the same thing again. A small class that owns the descriptor settles it in one place.

So I add OwnedFolder next to closeKeepingErrno. It has get, isOpen, reset and release, and its destructor closes whatever it still holds. Copying is deleted, since two owners of one descriptor would close it twice. It closes through closeKeepingErrno and therefore through fileSystem(), so a test layer still sees each close.

Keeping errno is essential and not just tidy. Many failing returns now run fail first and the destructor afterwards, which reverses the order used today. fail sets errno to the reported number, and a close that changed errno would then spoil what the caller reads. Because closeKeepingErrno saves and restores errno, the value set by fail survives. For the same reason, the branch where followLink fails can simply return -1 and leave followLink's errno in place.

In the link walk both current and next become owners. When a component is a link, next.reset takes the result of followLink. Once next is open, current.reset(next.release()) closes the previous folder and moves on, in the same order as now. The final return is current.release(), so the caller gets an open descriptor and the destructor has nothing left to close.

In openComponent and openBase I leave the opening part alone and put the descriptor under an owner once it is known to be valid. The failing returns after that lose their copy of errno and their close. They can pass errno straight to fail, because nothing runs between the failed call and the evaluation of that argument: path and base are already std::string objects, so no conversion happens on the way. openComponent has no throwing call after that point as far as I can tell, but leaving manual closes there would keep the fragile pattern beside the new one.

In flushParentOf I catch the failure of splitParent instead of letting it travel up. The function already answers false with errno set when the parent cannot be opened or synced, so ENOMEM fits that contract, and openBase needs no new branch. The folder that was just created stays on the disk, as it does today when the sync fails. The rest of the function shrinks to one owner and one expression, and the owner's close does not disturb the errno of a failed sync.

The leak matters most to the code that watches the store. The watcher calls openStoreFolderChain, and a watcher probably lives as long as its process and opens the chain again and again, so lost descriptors would add up until opens fail with EMFILE. The commits that create folders go through openStoreFolder, where the exception out of openBase is the more surprising result.

A test should pin the balance of opens and closes. A file system layer can record each descriptor that openAt returns and each one that close receives, while a replaced operator new fails the nth allocation, with n rising until the call succeeds. For a chain with a followed link, and for one with a missing base, each failing round should return -1 with ENOMEM and leave nothing open, and the successful round should leave just the store folder's descriptor. The existing checks of reasons, steps and errno values should pass as they are, since the texts and numbers given to fail do not change and the file system calls keep their order.

@@ -68,6 +68,33 @@
   fileSystem().close(fd);
   errno = saved;
 }
+
+// Owns one open folder (or none, -1) until it is released, so that a return
+// or an exception on the way closes it.  Closing leaves errno as it was.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(int fd) : m_fd(fd) {}
+  ~OwnedFolder() { reset(-1); }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes the folder held, if any, and owns fd from now on.
+  void reset(int fd) {
+    if (m_fd >= 0) closeKeepingErrno(m_fd);
+    m_fd = fd;
+  }
+  // Hands the descriptor over: the caller closes it.
+  int release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Why an openat of name in parent failed: a symlink, something that is not
 // a folder, or the open's own errno.  (Linux reports a symlink opened with
@@ -145,49 +172,43 @@
   }
   const bool absolute = !target.empty() && target[0] == '/';
   std::string path = absolute ? "/" : holderPath;
-  int current = absolute ? openRetrying(AT_FDCWD, "/", kFolderFlags)
-                         : openRetrying(holder, ".", kFolderFlags);
-  if (current < 0) return fail(error, errno, "cannot be opened", path);
+  OwnedFolder current(absolute ? openRetrying(AT_FDCWD, "/", kFolderFlags)
+                               : openRetrying(holder, ".", kFolderFlags));
+  if (!current.isOpen()) return fail(error, errno, "cannot be opened", path);
   int number = 0;
-  if (const char* reason = untrusted(current, parts.empty() ? othersMayWrite : false, &number)) {
-    fileSystem().close(current);
+  if (const char* reason =
+          untrusted(current.get(), parts.empty() ? othersMayWrite : false, &number)) {
     return fail(error, number, reason, path);
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const bool mayWrite = last ? othersMayWrite : false;
     const std::string partPath = joined(path, parts[i]);
-    int next = openRetrying(current, parts[i].c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next < 0) {
+    OwnedFolder next(openRetrying(current.get(), parts[i].c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!next.isOpen()) {
       int openError = errno;
       struct stat st;
-      if (fileSystem().statAt(current, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW,
+      if (fileSystem().statAt(current.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW,
                               StatTimes::Skipped) == 0 &&
           S_ISLNK(st.st_mode)) {
-        next = followLink(current, path, parts[i], mayWrite, budget, error);
-        if (next < 0) {
-          closeKeepingErrno(current);
-          return -1;
-        }
+        next.reset(followLink(current.get(), path, parts[i], mayWrite, budget, error));
+        if (!next.isOpen()) return -1;
       } else {
         int classified = openError;
-        const char* reason = classify(current, parts[i].c_str(), &classified);
-        fileSystem().close(current);
+        const char* reason = classify(current.get(), parts[i].c_str(), &classified);
         if (openError == ENOENT) {
           return fail(error, ENOENT, "is a symbolic link to a missing folder", linkPath);
         }
         return fail(error, classified, reason, partPath);
       }
     }
-    fileSystem().close(current);
-    current = next;
+    current.reset(next.release());
     path = partPath;
-    if (const char* reason = untrusted(current, mayWrite, &number)) {
-      fileSystem().close(current);
+    if (const char* reason = untrusted(current.get(), mayWrite, &number)) {
       return fail(error, number, reason, path);
     }
   }
-  return current;
+  return current.release();
 }
 
 // The folder that the link name in holder leads to, when the link may be
@@ -266,24 +287,20 @@
     const char* reason = classify(parent, name, &number);
     return fail(error, number, reason, path);
   }
-  if (created && changeModeRetrying(fd, static_cast<mode_t>(mode)) != 0) {
-    int number = errno;
-    closeKeepingErrno(fd);
-    return fail(error, number, "cannot be given its mode", path, StoreFolderStep::SetMode);
+  OwnedFolder opened(fd);
+  if (created && changeModeRetrying(opened.get(), static_cast<mode_t>(mode)) != 0) {
+    return fail(error, errno, "cannot be given its mode", path, StoreFolderStep::SetMode);
   }
   // A new folder's name is on the disk before anything is written into it,
   // so that a commit that returned survives a power cut with its folder.
   if (created && fileSystem().sync(parent) != 0) {
-    int number = errno;
-    closeKeepingErrno(fd);
-    return fail(error, number, "cannot be flushed into its parent", path, StoreFolderStep::Flush);
+    return fail(error, errno, "cannot be flushed into its parent", path, StoreFolderStep::Flush);
   }
   int number = 0;
-  if (const char* reason = untrusted(fd, othersMayWrite, &number)) {
-    fileSystem().close(fd);
+  if (const char* reason = untrusted(opened.get(), othersMayWrite, &number)) {
     return fail(error, number, reason, path);
   }
-  return fd;
+  return opened.release();
 }
 
 // Flushes the folder that holds path's last component, so that a folder
@@ -291,16 +308,14 @@
 bool flushParentOf(const std::string& path) {
   std::string parent;
   std::string name;
-  splitParent(path, parent, name);
-  int fd = openRetrying(AT_FDCWD, parent.c_str(), kFolderFlags);
-  if (fd < 0) return false;
-  bool flushed = fileSystem().sync(fd) == 0;
-  if (!flushed) {
-    closeKeepingErrno(fd);
+  try {
+    splitParent(path, parent, name);
+  } catch (...) {
+    errno = ENOMEM;
     return false;
   }
-  fileSystem().close(fd);
-  return true;
+  OwnedFolder holder(openRetrying(AT_FDCWD, parent.c_str(), kFolderFlags));
+  return holder.isOpen() && fileSystem().sync(holder.get()) == 0;
 }
 
 int openBase(const std::string& base, bool create, StoreFolderError* error) {
@@ -321,22 +336,18 @@
                                              : "cannot be opened";
     return fail(error, number, reason, base);
   }
-  if (created && changeModeRetrying(fd, static_cast<mode_t>(kBaseFolderMode)) != 0) {
-    int number = errno;
-    closeKeepingErrno(fd);
-    return fail(error, number, "cannot be given its mode", base, StoreFolderStep::SetMode);
+  OwnedFolder opened(fd);
+  if (created && changeModeRetrying(opened.get(), static_cast<mode_t>(kBaseFolderMode)) != 0) {
+    return fail(error, errno, "cannot be given its mode", base, StoreFolderStep::SetMode);
   }
   if (created && !flushParentOf(base)) {
-    int number = errno;
-    closeKeepingErrno(fd);
-    return fail(error, number, "cannot be flushed into its parent", base, StoreFolderStep::Flush);
+    return fail(error, errno, "cannot be flushed into its parent", base, StoreFolderStep::Flush);
   }
   int number = 0;
-  if (const char* reason = untrusted(fd, false, &number)) {
-    fileSystem().close(fd);
+  if (const char* reason = untrusted(opened.get(), false, &number)) {
     return fail(error, number, reason, base);
   }
-  return fd;
+  return opened.release();
 }
 
 }  // namespace
